The FlipBitmap tests mirror 1-bit images at widths 10 and 17 only and omit ieRGB32. A faster row loop could therefore break byte-aligned or very narrow rows unnoticed. Cover ieRGB32 and 1-bit widths from 1 to 40, so that mirroring can be optimised safely.

Mirroring a row is the hot path of FlipBitmap, and these tests decide how freely that loop can be sped up. The Cases table holds nine of the ten pixel formats that TIEBitmap knows; ieRGB32 is missing, although ieflip.h promises that every format is mirrored exactly. For ie1g the table has widths 10 and 17, which leave remainders of 2 and 1 when divided by 8. No 1-bit case has a width that is a multiple of 8, and none fits in a single byte.

Those gaps matter because a fast 1-bit flip probably reverses whole bytes and then shifts the unused bits out of the front. Suppose the shift is computed as 8 - Width % 8. At width 10 it is 6 and at width 17 it is 7, both correct, so the present cases accept it. At width 8 it is 8 instead of 0: a row holding 0xC0 should become 0x03, but the extra shift pushes those pixels out of the byte. A loop over widths 1 to 40 includes width 8 and catches this. Similarly, a wrong 4-byte swap used for ieRGB32 alone goes unnoticed today, while a 5 by 3 ieRGB32 case compares all four bytes of each pixel.

I add ieRGB32 to the existing table because the loop over Cases already checks both directions and the alpha channel. The 1-bit widths get their own test, since forty more table entries would be hard to read and would repeat the alpha checks for no gain. That test flips left to right only, because the position of bits within a byte matters only in that direction. Two rows per bitmap also show whether one row disturbs the other.

Going up to 40 covers every remainder modulo 8 in rows of one to five bytes, and it passes the 32-pixel boundary where a loop working on 32-bit words would change its behaviour. The pixels are random bits, so a very narrow row may be symmetric and prove little by itself; width 1 mainly checks that the pixel survives. The failure message has to name the width. I compare only pixels inside the width and leave the unused bits to the test that pins exact row bytes.

@@ -22,7 +22,8 @@
     TIEBitmapPixelFormat Format;
     std::int32_t Width, Height;
   } Cases[] = {{ie1g, 10, 3},    {ie1g, 17, 2},   {ie8g, 5, 3},   {ie8p, 4, 2},  {ie24RGB, 5, 4},
-               {ieGray16, 3, 3}, {ieRGB48, 3, 2}, {ieCMYK, 4, 3}, {ie32f, 2, 3}, {ieCIELab, 3, 1}};
+               {ieGray16, 3, 3}, {ieRGB48, 3, 2}, {ieCMYK, 4, 3}, {ie32f, 2, 3}, {ieCIELab, 3, 1},
+               {ieRGB32, 5, 3}};
   for (const auto& C : Cases) {
     TIEBitmap Original(C.Width, C.Height, C.Format);
     FillDistinctPixels(Original, 11);
@@ -59,6 +60,22 @@
   EXPECT_EQ(Row[1], 0xC0);  // pixels 8 and 9 (were 1 and 0); nothing beyond the width
 }
 
+TEST(FlipBitmap, MirrorsOneBitRowsOfOneToFortyPixels) {
+  // Every count of unused bits in the last byte, none included, in rows of one to five bytes:
+  // a flip that works on whole bytes or words must get each of them right.
+  for (std::int32_t Width = 1; Width <= 40; ++Width) {
+    TIEBitmap Original(Width, 2, ie1g);
+    FillDistinctPixels(Original, 7);
+    TIEBitmap Bitmap;
+    Bitmap.Assign(&Original);
+    FlipBitmap(Bitmap, IEFlipLeftRight);
+    ExpectPixelsFrom(
+        Bitmap, Original, Width, 2,
+        [Width](std::int32_t X, std::int32_t Y) { return std::pair{Width - 1 - X, Y}; },
+        "width " + std::to_string(Width));
+  }
+}
+
 TEST(FlipBitmap, OtherDirectionsAndEmptyBitmapsAreLeftAlone) {
   TIEBitmap Original(3, 2, ie24RGB);
   FillDistinctPixels(Original, 2);
